The keyboard test says that it goes through the property editor with both Tab and Shift+Tab, but the Shift+Tab half is a single key press that checks only the return to the last control. A control that traps the focus going backwards, or that is skipped on the way back, would go unnoticed. The test should follow Shift+Tab through the whole editor: the same controls as with Tab, in opposite order, and then out of the editor. When the order is wrong, the failure should say which controls were visited, because bare pointers tell a maintainer nothing.

The forward half of the tab test is thorough. It puts the focus on the tree, presses Tab up to 60 times, and records in visited each control that has the focus inside the editor. It then requires at least three different controls, no repeats, and a focus that ends outside the editor. The backward half is one Shift+Tab followed by a comparison with visited.back (). The file's opening comment promises Tab and Shift+Tab through the property editor, so the backward direction delivers much less than the comment says.

That matters because the two directions can fail separately. A control may let Tab pass and still hold on to Shift+Tab, since the latter reaches the widget with a modifier and usually as a different key value. Suppose the editor has five controls, numbered 1 to 5 by the forward walk, and control 4 sends the focus back to 5 on Shift+Tab. The present lines press Shift+Tab once, find control 5 focused and pass. A user who wants to get back to control 1 is stuck between 5 and 4.

The natural expectation is already at hand: the forward walk yields the list of controls, so the backward walk should yield that list reversed. GTK orders the children of a container for Tab and reverses that order for the backward direction, so ordinary containers satisfy this. I do not know of anything in the editor that overrides this, but a container with its own focus rules, such as a list box, could differ. That is the one assumption to confirm when the test runs. I prefer comparing the order to comparing sets, because a set would accept a focus that jumps around on the way back.

Both directions need the same loop, so I turn the existing one into a local walk that takes the direction and the controls recorded so far. The condition stays as it is: at most 60 steps, continuing while nothing has been recorded or the focus is still inside. Called with an empty list for the forward direction, it does exactly what the loop does today. Copying the loop for Shift+Tab would be shorter to write, but the two copies could drift apart, and the comparison only means something if both walks record by the same rule.

The list passed in at the start protects a check that exists today. At present exactly one Shift+Tab must land on the last control. If the backward walk simply began with an empty list, it would keep pressing until it got inside, and a focus that needed three presses to return would pass. So I keep the first Shift+Tab as a separate step, compare its result with visited.back (), and start the backward walk from that control. This comparison becomes an ASSERT, since continuing from the wrong control would only produce a second, confusing failure.

Pressing the keys moves into focus_step, which holds Shift around the Tab when going back and then runs the main loop for 20 ms, as both halves do now. Shift goes down and up for each step instead of staying held during the whole walk. That matches the present single press, and it means that no step depends on a modifier left over from the previous one. The function can stand outside the test because it needs nothing from the window.

The failure text needs attention as well. Comparing two vectors of GtkWidget pointers prints addresses, and these say nothing about which control went wrong. A small describe function gives each control's place in the forward walk and its type name. For the trap above, the backward list starts 5, 4, 5, 4 and continues until the 60 steps run out, which makes the two controls involved obvious. If control 3 were skipped instead, the places would read 5, 4, 2, 1. A control that Tab never reached gets place 0.

The same description helps the existing "each control once" check, which today prints only two sizes. With a repeated control, the lookup finds its first occurrence, so a walk like 1, 2, 3, 2 shows the repetition directly. The condition of that check does not change. The description is built only when a check fails, because the streamed part of a gtest assertion is not evaluated on success, so passing runs do no extra work for it.

The bound is sufficient in both directions. The forward walk must have left the editor, so at least one of its 60 steps recorded nothing, and visited holds at most 59 controls. The backward walk starts with one control already recorded and has 60 more steps, which covers the others and the step out. After it, the focus must again be outside the editor. I check that separately from the order, because a focus that stays on control 1 and one that leaves the editor are different outcomes for the user.

I leave the landing place after the last Shift+Tab open. It is probably the tree, but the forward loop allows other controls between the tree and the editor, so the present checks do not establish it. The new walk stays in the existing test, because its comment says that the shortcuts window is made once a process and that one application therefore serves both paths. Both comments need new wording so that they describe the full way back, and std::find needs the algorithm header.

@@ -1,12 +1,14 @@
 /* test-keys.cpp: the keyboard from the user, through real key events: the
- * shortcuts window from its accelerator, Tab and Shift+Tab through the
- * property editor.  (Which keys the manuals take: the keyboard's own tests.) */
+ * shortcuts window from its accelerator, Tab through the property editor and
+ * Shift+Tab all the way back.  (Which keys the manuals take: the keyboard's
+ * own tests.) */
 #include "vorn-test-log.h"
 #include "zelm-app-run.h"
 #include "zelm-gui-test.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
@@ -57,9 +59,37 @@
   gtk_widget_hide (shortcuts);
 }
 
+/* Moves the focus one step: Tab, or Shift+Tab when @back. */
+static void
+focus_step (bool back)
+{
+  if (back)
+    key_press (GDK_KEY_Shift_L);
+  key_tap (GDK_KEY_Tab);
+  if (back)
+    key_release (GDK_KEY_Shift_L);
+  pump (20);
+}
+
+/* The controls of @stops for a failure message: each one's place in @order,
+ * from 1 (0 when it is not there), and its type. */
+static std::string
+describe (const std::vector<GtkWidget *> &stops, const std::vector<GtkWidget *> &order)
+{
+  std::string text;
+  for (GtkWidget *w : stops)
+    {
+      auto at = std::find (order.begin (), order.end (), w);
+      auto place = at == order.end () ? 0 : at - order.begin () + 1;
+      text += " " + std::to_string (place) + ":" + G_OBJECT_TYPE_NAME (w);
+    }
+  return text;
+}
+
 /* From the tree, Tab enters the property editor, visits its controls one
- * by one and leaves it; Shift+Tab comes back to the last one.  (One
- * application for both paths: the shortcuts window is made once a process.) */
+ * by one and leaves it; Shift+Tab comes back to the last one, visits them in
+ * the opposite order and leaves the editor too.  (One application for both
+ * paths: the shortcuts window is made once a process.) */
 TEST (Keys, ShortcutsWindowAndTabWalk)
 {
   run_app ({ "--disable-audio" }, [] (ZelmAppGui *app) {
@@ -72,23 +102,27 @@
       return f && gtk_widget_is_ancestor (f, editor);
     };
     gtk_widget_grab_focus (widget (app, "TreeView"));
-    std::vector<GtkWidget *> visited;
-    for (int i = 0; i < 60 && (visited.empty () || inside ()); i++)
-      {
-        key_tap (GDK_KEY_Tab);
-        pump (20);
-        if (inside ())
-          visited.push_back (gtk_window_get_focus (win));
-      }
+    /* Steps on until the focus leaves the editor; adds its stops to @stops. */
+    auto walk = [&] (bool back, std::vector<GtkWidget *> stops) {
+      for (int i = 0; i < 60 && (stops.empty () || inside ()); i++)
+        {
+          focus_step (back);
+          if (inside ())
+            stops.push_back (gtk_window_get_focus (win));
+        }
+      return stops;
+    };
+    std::vector<GtkWidget *> visited = walk (false, {});
     ASSERT_GE (std::set<GtkWidget *> (visited.begin (), visited.end ()).size (), 3u);
     EXPECT_EQ (visited.size (), std::set<GtkWidget *> (visited.begin (), visited.end ()).size ())
-        << "each control once";
+        << "each control once:" << describe (visited, visited);
     ASSERT_FALSE (inside ()) << "Tab leaves the editor";
-    key_press (GDK_KEY_Shift_L);
-    key_tap (GDK_KEY_Tab);
-    key_release (GDK_KEY_Shift_L);
-    pump (20);
-    EXPECT_EQ (gtk_window_get_focus (win), visited.back ());
+    focus_step (true);
+    ASSERT_EQ (gtk_window_get_focus (win), visited.back ()) << "Shift+Tab enters at the last";
+    std::vector<GtkWidget *> returned = walk (true, { visited.back () });
+    std::vector<GtkWidget *> expected (visited.rbegin (), visited.rend ());
+    EXPECT_EQ (returned, expected) << "the way back:" << describe (returned, visited);
+    EXPECT_FALSE (inside ()) << "Shift+Tab leaves the editor";
   });
 }
 
